When a test starts the helper daemon, any failure to connect to its socket is taken to mean that the daemon is not up yet. A socket path too long for a Unix socket address, or a process out of file descriptors, is retried for up to ten seconds and then reported as a daemon that did not start, which sends the reader to the wrong place. Such failures should be reported at once with their real cause, and an overlong path before the daemon is launched. If the daemon is merely too slow, the error should also say what connecting last gave.

`start()` launches the daemon and then calls `connectable(socketPath())` every 5 milliseconds until a client gets in. `connectable` returns a `bool`, so the loop learns only that an attempt failed. It keeps trying as long as the process runs and the 10-second deadline has not passed. Then it throws "the helper daemon did not start" followed by the daemon's log.

That is right for the two failures that belong to a normal start. Before `bind()` there is no socket file and `connect()` gives `ENOENT`. Between `bind()` and `listen()` it gives `ECONNREFUSED`, and a socket file left behind by a killed daemon does the same. Other failures have nothing to do with how far the daemon has got, and waiting does not normally cure them.

`connectable` itself has two such cases. It does not check the result of `::socket()`, so when the process has no descriptor left, `fd` is -1, `connect()` fails with `EBADF`, and the original `EMFILE` is lost. It also fills `sun_path` with `std::snprintf`, which silently cuts a path that does not fit. The result is a valid address for a different file, so the loop would go on knocking there even if the daemon listened on the full path.

Take a socket path of 120 bytes. On Linux `sun_path` holds 108 bytes, so the present code keeps the first 107 and a terminating zero, and `connect()` normally gives `ENOENT` for that shortened name. If the daemon stays up, `start()` spends the full 10 seconds and then blames it. With the new check, `start()` throws before it creates the child process, and the message gives the 120 bytes, the limit of 107 and the path. A path of exactly 107 bytes still passes, because only a size of 108 or more is refused. I keep the byte for the terminating zero, as `snprintf` does now, since the daemon probably treats the path as a C string too.

For the second example, suppose the test process has used up its descriptors. Today every round fails with `EBADF`, and after 10 seconds the message says that the daemon did not start, although it may be listening. With the new code the first round yields `EMFILE`, and provided the daemon is still running, `start()` immediately throws an error naming the socket path and "Too many open files". I leave the log out of that message on purpose: reading it needs a descriptor as well, so it could hide the very error I want to show.

The smallest repair would be to throw from inside `connectable`, but I prefer that the attempt returns the `errno` value and `start()` decides what it means. Only `start()` knows whether the process still runs, and that question has to come first. If the daemon has ended, its own log explains more than any connection error, so that case keeps its present message. Simply raising the deadline would not help, because these failures would only take longer to surface.

The set of errors worth waiting for has to be chosen with care, since anything outside it now ends the start immediately. I include `ENOENT`, `ECONNREFUSED` and also `EINTR`, because a signal that interrupts the call says nothing about the daemon and the present loop retries it. The cost is that a brief shortage of descriptors, which the old loop might have survived, now fails at once. I accept that, since a test process that runs out of descriptors has a problem that should be seen.

The deadline case also gains from having the error value. A daemon that never binds and one that binds but never listens produce the same text today, apart from the log. Adding the system's message for the last attempt separates "No such file or directory" from "Connection refused". The text still begins with "the helper daemon did not start", and both the path check and the connection error throw types derived from `std::runtime_error`, so a handler for that type keeps working. `RoamingTest.cpp` calls `start()` directly, and its signature does not change.

A test should pin down that an overlong path fails promptly with the length in its message. The way to get one is probably a long temporary directory, but how `TempDir` picks its parent still has to be checked. A second case worth having is a restart after `SIGKILL`, where a leftover socket file may refuse connections until the new daemon listens: `start()` must keep waiting there. On the include side, `errno` needs `<cerrno>` and the error categories need `<system_error>`, while `<cstdio>` is there for `snprintf` and goes with it.

@@ -1,22 +1,45 @@
 #include "HelperDaemon.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-bool connectable(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket at `path`. A path that does not fit is refused: cut short, it
+// would name another file than the one the daemon is told to listen on.
+sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // One byte stays for the terminating zero.
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("the helper's socket path is too long (" +
+                                 std::to_string(path.size()) + " bytes, at most " +
+                                 std::to_string(sizeof address.sun_path - 1) + "): " + path);
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// Tries to get in once: 0 when that works, the errno of what failed otherwise.
+int connectError(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const bool ok =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = ok ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Whether `error` is one to wait out: no socket file yet, one that nobody listens on (just
+// bound, or left by a killed daemon), or an attempt that a signal interrupted.
+bool notListeningYet(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EINTR;
 }
 
 } // namespace
@@ -38,6 +61,7 @@
 }
 
 void HelperDaemon::start() {
+    const sockaddr_un address = socketAddress(socketPath());
     ChildProcess::Options options;
     options.outputFile = (dir_ / "helper.log").string();
     // As in a container, unless a test starts a bus there: no polkit to ask, so the daemon
@@ -62,9 +86,16 @@
         options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The socket file appears at bind(), before listen(): wait until a client gets in.
-    while (!connectable(socketPath())) {
-        if (!process_->running() || std::chrono::steady_clock::now() > deadline)
+    while (const int error = connectError(address)) {
+        if (!process_->running())
             throw std::runtime_error("the helper daemon did not start:\n" + log());
+        // Without the log: reading it may fail for the same reason (no descriptors left).
+        if (!notListeningYet(error))
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot connect to the helper daemon at " + socketPath());
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the helper daemon did not start in time (" +
+                                     std::generic_category().message(error) + "):\n" + log());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
